The ProfileWriters tests are hard to diagnose when they fail. The concurrent test reports how many keys were kept, but not which ones are missing or what they hold. The killed-writer test does not say which round failed, and damaged padding puts the whole 64 KiB value into the log. The stale-temporaries test does not notice when its own files were never created, so an absent temporary passes for a removed one. Failures should identify the affected keys, the round and the kind of padding damage, and incomplete setup should be reported as such. No existing check may become weaker.

These tests exist to catch rare timing faults, so the output of one failing run may be the only evidence anyone gets. At present that output is thin where it matters and excessive where it does not. I want each failure to carry the facts that the loops already have at hand, while every property that is verified today stays verified.

In the concurrent test, the loop compares each key with its value and only increments kept. If key7 and key23 are lost, the failure shows 38 against 40 and nothing else. It also cannot tell an absent key from one that holds another writer's value, and those two point to different faults. I keep the count and, beside it, build a string of the keys that do not match, each with what ReadProfileString returned. The same loss then still gives 38 against 40, followed by key7 and key23 with their empty results. PrintToString suits this because it prints an absent value as well as a wrong one.

The check on succeeded has a smaller ambiguity. RunTogether returns 0 when its pipe cannot be created, and it leaves out children whose fork failed, so a low number does not prove that WriteProfileString returned false. I cannot separate these cases from the returned count, but the message can say that a child that could not be started counts as failed. That keeps a reader from blaming the writer when the machine has simply run out of processes.

In the killed-writer test, the moment of the kill depends on two expressions passed directly to KillWhileLooping, and no failure mentions either of them. I give them the names finished and pause, which are also the helper's parameter names, and put them into a SCOPED_TRACE with the round number. In round 6, finished is 1 and pause is 318 % 300, which is 18, and any assertion that fails in that round now says so. A trace is better than a message on each assertion, because it covers all of them in the loop body, including the one on reported. I word it as a kill that is due, since the child may never have been heard from. The comment above the call identifies the arguments by position, and its count ignores the callable that comes first, so I rewrite it to use the names.

The padding check passes two 64 KiB strings to EXPECT_EQ, which prints both operands on failure. The check is not fatal, so damage that persists in the file could repeat that output in every later round. I replace it with a presence check, a comparison of the sizes and a search for the first byte that is not x. The padding consists only of x, so equal size and no foreign byte together mean exact equality, and nothing is loosened. A value cut to 4096 bytes now gives 4096 against 65536, and a full-length value with a stray byte gives that byte's position.

The presence check has to be fatal, because the two checks after it dereference the value. A missing p therefore ends the test at that round instead of letting it continue. I accept this, since the check on ipver just above already behaves the same way, and the test fails in both cases.

The stale-temporaries test has a real gap rather than a poor message. TempDir::Write returns the path without checking the stream, so a stale file that was never created looks afterwards exactly like one that the writer removed, and the final comparison passes. A kept file that was never created fails that comparison, but it looks as if the writer had deleted it. I compare the folder's listing with the full set of names before WriteProfileString runs, and I make that check fatal because the later comparison of the listing means nothing without the setup.

I considered making the helpers report their own errors, but other tests probably share them, and these checks need nothing new from them. The listing before the write should contain setting.ini, the stale and kept names and setting.ini.Folder. It should not contain setting.ini.lock, because no writer has run in that folder yet.

@@ -38,13 +38,19 @@
         return WriteProfileString(file, "Information", "key" + std::to_string(i),
                                   "value" + std::to_string(i));
     });
-    EXPECT_EQ(succeeded, kWriters);
+    EXPECT_EQ(succeeded, kWriters) << "a child that could not be started counts as failed";
     int kept = 0;
-    for (int i = 0; i < kWriters; ++i)
-        if (ReadProfileString(file, "Information", "key" + std::to_string(i)) ==
-            "value" + std::to_string(i))
+    // Each key that is absent or wrong, with what the file holds for it.
+    std::string damaged;
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const auto value = ReadProfileString(file, "Information", key);
+        if (value == "value" + std::to_string(i))
             ++kept;
-    EXPECT_EQ(kept, kWriters);
+        else
+            damaged += " " + key + "=" + ::testing::PrintToString(value);
+    }
+    EXPECT_EQ(kept, kWriters) << "lost or damaged:" << damaged;
     EXPECT_EQ(ReadProfileString(file, "Information", "version"), "5.5.0.1");
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"setting.ini", "setting.ini.lock"}));
 }
@@ -61,12 +67,17 @@
     constexpr int kRounds = 100;
     constexpr int kStepsPerRound = 1000;
     for (int round = 0; round < kRounds; ++round) {
-        // The arguments change from round to round: the third alternates between 1 and 2, and the
-        // fourth runs 0, 53, 106 and so on, 318 wrapping to 18. As 53 and 300 share no factor, the
-        // 100 rounds give 100 different values.
+        // The moment changes from round to round: finished alternates between 1 and 2, and pause
+        // runs 0, 53, 106 and so on, 318 wrapping to 18. As 53 and 300 share no factor, the 100
+        // rounds give 100 different values of pause.
+        const int finished = 1 + round % 2;
+        const int pause = (round * 53) % 300;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                     std::to_string(finished) + " reported step(s) and " +
+                     std::to_string(pause) + " yields");
         const int reported = test::KillWhileLooping(
             [&](int n) { WriteProfileString(file, "Information", "ipver", std::to_string(n)); },
-            round * kStepsPerRound, kStepsPerRound, 1 + round % 2, (round * 53) % 300);
+            round * kStepsPerRound, kStepsPerRound, finished, pause);
         // Without a report from the child, the checks below would say nothing about interrupted
         // writes.
         ASSERT_GE(reported, 1) << "the writing child was not heard from";
@@ -75,7 +86,13 @@
         // The file starts without ipver, so in the first round its presence shows that a child's
         // write arrived.
         ASSERT_TRUE(ipver.has_value());
-        EXPECT_EQ(ReadProfileString(file, "Pad", "p"), padding);
+        // Equal size and no byte other than x mean that the padding is whole. Comparing the
+        // strings themselves would print all 64 KiB on a failure.
+        const auto pad = ReadProfileString(file, "Pad", "p");
+        ASSERT_TRUE(pad.has_value());
+        EXPECT_EQ(pad->size(), padding.size()) << "the padding was cut or extended";
+        EXPECT_EQ(pad->find_first_not_of('x'), std::string::npos)
+            << "the padding holds a foreign byte at the first position given";
     }
     // The next writer removes what a writer killed between naming and renaming left.
     ASSERT_TRUE(WriteProfileString(file, "Information", "ipver", "last"));
@@ -98,6 +115,12 @@
     for (const char* name : kept) dir.Write(name, "mine");
     // Folder has six letters and so fits the pattern; only its being a directory saves it.
     std::filesystem::create_directory(dir.path() / "setting.ini.Folder");  // not a file
+    // TempDir::Write does not report a failure, and a stale file that was never created would pass
+    // for a removed one.
+    std::set<std::string> before{"setting.ini", "setting.ini.Folder"};
+    for (const char* name : stale) before.insert(name);
+    for (const char* name : kept) before.insert(name);
+    ASSERT_EQ(FilesIn(dir.path()), before) << "the test's own files were not set up";
 
     ASSERT_TRUE(WriteProfileString(file, "a", "k", "2"));
     std::set<std::string> expected{"setting.ini", "setting.ini.lock", "setting.ini.Folder"};
